An exception on the decode-ahead thread, such as a failed allocation while it reserves memory for an entry, currently ends the whole program. If the thread cannot be started, the exception leaves `queue()` after the entry has already been recorded. Decoding ahead is only a speed-up, so neither failure should cost the user the extraction. In both cases `DecodeAhead` should stop decoding ahead for good. Results that are already decoded must stay available, `take()` should return null for the other entries so the caller reads them itself, `finishQueued()` must still return, and the budget must stay bounded.

The thread in `DecodeAhead` is started by `queue()` with a lambda that does nothing but call `run()`. No handler stands between `run()` and the end of that lambda. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown while an entry is being decoded ends the whole process.

Such an exception is not far-fetched, because the decoding code allocates a good deal. For each entry it makes a `Result`, reserves `data` for the declared size, and grows `data` and `pieceEnds` inside the `keep` callback. The readers probably allocate buffers of their own as well. A `std::bad_alloc` from any of these, on a machine short of memory, has nowhere to go.

The second weakness is the start of the thread. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread. By then `queue()` has already put the entry into `m_queued`, added its size to `m_bytes` and pushed a job into `m_jobs`. The exception goes to the caller, although nothing is wrong with the archive. A later `finishQueued()` would wait forever, since it needs `m_jobs` to be empty and no thread exists to empty it.

Both failures have a natural fallback, because the class never promises a result. `take()` returns null for an entry that is not decoded, and the caller then reads that entry itself. The extractor already works that way: it uses a result when `take()` gives one. So the object needs a state in which nothing more is decoded ahead, and it has to enter that state cleanly from either failure.

One alternative is to drop only the entry that failed and let the thread go on with the next. I decide against it because of the state an exception may leave behind. The readers are used for one entry after another, and `m_file` keeps a read-ahead window. I would have to check each of them for what a throw halfway leaves in it. If a half-updated window served wrong bytes, a sound entry could be reported as damaged, which is far worse than losing some speed. Giving up for good avoids that question, and it also stops the thread from asking for more memory when memory is short.

Another alternative is to turn the exception into a failed `Result` with a status such as `UnzipInternalError`. That would make the caller skip an entry that it could probably have decoded without trouble a moment later. A failure that belongs to the helper thread should not become a verdict on the entry, so I want no `Result` at all in this case. Ordinary read failures are different: the readers return false with a status and a reason, and those still travel in the `Result` as they do now.

The new state does not need a new member, which suits me because the header stays as it is. `m_closing` already means that the thread takes no further job. Giving up therefore means taking the mutex, setting `m_closing`, clearing `m_jobs`, resetting `m_busy` and notifying `m_changed`. The same small local function serves both failures: the thread's lambda calls it when `run()` throws, and `queue()` calls it when the thread cannot be started. Resetting `m_busy` matters only in the first case, where the exception leaves it true.

The handler inside the thread catches everything, because any exception type that escapes there terminates the process. Around the start of the thread I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` for the thread's own state. When the handler in the thread runs, the stack of `run()` is already unwound. Its `lock` is probably a `std::unique_lock`, as in `finishQueued()`, so the mutex is free again whether or not it was held at the throw, and taking it in the handler cannot deadlock.

The bookkeeping in `queue()` needs care once the thread has given up. It is tempting to return before touching `m_queued`, but then the list would stay empty. An empty queue takes any suitable entry, so `fits()` would keep saying yes and the extractor could walk the rest of the directory on every call. I therefore keep recording the facts and the bytes, and return only where the job would be pushed. `take()` releases those bytes in the same way as before, so the look-ahead stays bounded by `MaxEntries` and `Budget`.

That early return also settles retries. After a failed start `m_thread` is still not joinable, so without the check on `m_closing` every later `queue()` would try to start a thread again. With the check, one refusal is final for this object. I accept that, since a system that is out of threads is not helped by an attempt for every queued entry.

I also move the decoding of one entry out of `run()` into a function in an unnamed namespace. It receives the file, the index, the entry and the two readers, and it either returns a complete `Result` or throws. It has no access to the mutex or to the shared lists, so a throw from it cannot leave them half changed. The only trace is `m_busy`, which `run()` sets just before it unlocks. Giving up relies on exactly this, and a separate function makes it easy to check. The reading itself stays the same: the same choice of reader, the same pieces, and the same `ok`, `status`, `reason` and `sound`.

Take three entries of 1 MiB each, with indexes 0, 1 and 2, where the `reserve` for entry 1 throws `std::bad_alloc`. Under the present code the process ends there, even though entry 0 is already decoded. Under the new code the thread gives up and job 2 is cleared. `take(0)` still returns its `Result`, while `take(1)` and `take(2)` return null. `m_bytes` falls from 3 MiB to 2 MiB, 1 MiB and then 0. A later `queue(3)` raises it by that entry's size again but pushes no job.

Now suppose the thread cannot be started when entry 0 is queued. Today `queue(0)` throws, with one entry left in `m_queued` and one in `m_jobs`. With the change `queue(0)` returns normally, `m_jobs` is empty, `finishQueued()` returns at once and `take(0)` gives null. The destructor should need no change: the failed start leaves nothing to join, and a thread that gave up by itself is still joinable.

Tests should first pin that ordinary behaviour is unchanged: the same bytes, the same `pieceEnds` and the same status for a sound entry and for a damaged one. The failure paths need a forced exception, for instance a replaced `operator new` in a test program of its own that fails at a chosen size on the second thread. Such a test should check that earlier results can still be taken, that later entries give null, that `finishQueued()` returns, and that `fits()` eventually refuses when entries keep being queued after the failure. The comments on `take()` and `finishQueued()`, and the description at the top, should mention the new state too.

@@ -5,6 +5,10 @@
  * caller and so kept outside the lock. queue() feeds both lists and starts the thread on first
  * use. The thread decodes jobs in order into in-memory Results, and take() hands them back in
  * rising index order without ever blocking on the thread.
+ *
+ * Decoding ahead only saves time, so a thread that cannot be started or that meets an exception
+ * gives up for good: results already decoded stay, no further job is accepted, and the caller
+ * decodes every other entry itself.
  */
 #include "decodeahead.h"
 
@@ -13,6 +17,41 @@
 #include "unzip/unzip32.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Decodes one entry, touching nothing the threads share. A read that fails is a Result too, with
+// its status and reason; an exception (memory running out) leaves no Result at all.
+std::unique_ptr<DecodeAhead::Result> decodeEntry(const ArchiveFile &file, uint64_t index,
+                                                 const CentralEntry &entry,
+                                                 PlainEntryReader &plain,
+                                                 DecodedEntryReader &decoded)
+{
+    auto result = std::make_unique<DecodeAhead::Result>();
+    result->index = index;
+    // Bounded by EntryBound, which suits() enforced before queueing.
+    result->data.reserve(size_t(entry.uncompressedSize));
+    // Records where each piece ends so the caller can hand the same pieces on as a direct read
+    // would; it always returns true, so the reader is never stopped.
+    const auto keep = [&result](const char *data, size_t length) {
+        result->data.insert(result->data.end(), data, data + length);
+        result->pieceEnds.push_back(result->data.size());
+        return true;
+    };
+    int status = UnzipOk;
+    if (PlainEntryReader::handles(entry.method)) {
+        result->ok = plain.read(file, entry, keep, status, result->reason);
+        // Soundness is reported only by the plain reader, and only for a successful read.
+        result->sound = result->ok && plain.lastWasSound();
+    } else {
+        result->ok = decoded.read(file, entry, keep, status, result->reason);
+    }
+    result->status = status;
+    return result;
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(const ArchiveFile &file)
 {
@@ -59,17 +98,43 @@
 
 void DecodeAhead::queue(uint64_t index, const CentralEntry &entry)
 {
+    // Counted even once the thread has given up, so that fits() and wantsMore() go on bounding
+    // how far the caller looks ahead.
     m_queued.push_back(factsOf(index, entry));
     // Declared sizes, released again in take() as entries are taken or skipped.
     m_bytes += entry.uncompressedSize;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closing) // given up: nobody would take the job
+            return;
         m_jobs.push_back({index, entry});
     }
     m_changed.notify_all();
     // The thread is started lazily, so an object that never queues never has a thread.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    if (m_thread.joinable())
+        return;
+    // Final: after an exception the readers and the file's window are not trusted again.
+    const auto giveUp = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+        m_jobs.clear();
+        m_busy = false;
+        // Wakes finishQueued(), which has nothing left to wait for.
+        m_changed.notify_all();
+    };
+    try {
+        m_thread = std::thread([this, giveUp] {
+            // An exception leaving the thread's function would end the whole program.
+            try {
+                run();
+            } catch (...) {
+                giveUp();
+            }
+        });
+    } catch (const std::exception &) {
+        // The system has no thread or no memory to give.
+        giveUp();
+    }
 }
 
 DecodeAhead::Facts DecodeAhead::factsOf(uint64_t index, const CentralEntry &entry)
@@ -111,9 +176,9 @@
     m_bytes -= m_queued.front().uncompressedSize;
     m_queued.pop_front();
 
-    // Never waits: what is not decoded yet the caller decodes itself, the same way, while
-    // the thread drops its copy. A thread kept from the core on a busy machine then costs
-    // nothing but its share of the work.
+    // Never waits: what is not decoded yet, or never will be since the thread has given up,
+    // the caller decodes itself, the same way, while the thread drops any copy of its own. A
+    // thread kept from the core on a busy machine then costs nothing but its share of the work.
     std::lock_guard<std::mutex> lock(m_mutex);
     dropBefore(index);
     if (!same || m_done.empty() || m_done.front()->index != index) {
@@ -131,7 +196,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Both conditions are needed: an empty job list alone does not mean the thread's current entry
-    // is finished.
+    // is finished. Giving up empties the list and clears m_busy, so the wait ends then too.
     m_changed.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -151,27 +216,9 @@
         m_busy = true;
         lock.unlock();
 
-        auto result = std::make_unique<Result>();
-        result->index = job.index;
-        const CentralEntry &entry = job.entry;
-        // Bounded by EntryBound, which suits() enforced before queueing.
-        result->data.reserve(size_t(entry.uncompressedSize));
-        // Records where each piece ends so the caller can hand the same pieces on as a direct read
-        // would; it always returns true, so the reader is never stopped.
-        const auto keep = [&result](const char *data, size_t length) {
-            result->data.insert(result->data.end(), data, data + length);
-            result->pieceEnds.push_back(result->data.size());
-            return true;
-        };
-        int status = UnzipOk;
-        if (PlainEntryReader::handles(entry.method)) {
-            result->ok = plain.read(m_file, entry, keep, status, result->reason);
-            // Soundness is reported only by the plain reader, and only for a successful read.
-            result->sound = result->ok && plain.lastWasSound();
-        } else {
-            result->ok = decoded.read(m_file, entry, keep, status, result->reason);
-        }
-        result->status = status;
+        // An exception goes on to the thread's function in queue(), which gives up and clears
+        // m_busy.
+        auto result = decodeEntry(m_file, job.index, job.entry, plain, decoded);
 
         lock.lock();
         m_busy = false;
